Saving into a file that has to be written in place copies whole pictures twice, once to keep the old contents and once to write the new ones. Each copy moves its data through a small buffer in the launcher and then waits for the disk. For a large photo that is much needless work, and a working copy waits too, although a save that replaces it by a rename already spares it that wait. Make in-place saves cheaper for large pictures, and stop working copies from waiting for the disk there. What ends up in the file, the recovery of its old contents and the error messages must stay as they are.

The expensive part of an in-place save is `writeInPlace`. It first calls `copyOver` to put the current contents of the destination into a file in the workspace, then calls it again to write the picture over the destination. If that second copy fails, a third call puts the old contents back. For a large uncompressed picture, nearly all the launcher's own work on this path is therefore inside `copyOver`.

`copyOver` reads with `pread` into a `std::array` of 64 * 1024 bytes and writes each piece out again, so every byte travels from the kernel to the launcher and back. When the loop is done, the function calls `ftruncate` and then always calls `fsync`. Neither the trip through user space nor the unconditional wait depends on what is being copied, and those are the two costs I want to reduce.

The wait is inconsistent with the rename branch in `commit`. That branch calls `syncToDisk` only when `WorkingCopy::isWorkingCopy(name)` is false, and its comment explains that nobody reopens a working copy after a crash. The same reasoning holds for a working copy written in place, yet there it waits for the backup, for the note and for the picture. Every editing tool rewrites the working copy, so whenever it takes this path the waits are repeated for each operation.

For the data movement I let the kernel copy first. `copy_file_range` can share blocks on file systems that support it, and elsewhere it copies without passing the data through the launcher. It may refuse a pair of files on different file systems, which is likely here because the workspace lies in the temporary folder and the destination can be anywhere. `sendfile` copes with many such pairs, so it takes over wherever `copy_file_range` stops. Merely enlarging the buffer would save system calls, but it would still move every byte through user space twice.

The existing loop stays as the last resort and also as the judge of the outcome. The kernel step returns only how far it got, and the loop continues from that offset. I do not need a list of errno values that mean "unsupported" as opposed to "broken": an unsupported pair is copied by the loop, while a full disk or a read error normally shows up again in the loop's own call, which sets errno as it does today. A zero returned too early is harmless for the same reason, since the loop's `pread` checks whether `from` has really ended.

File positions need some care. `copy_file_range` receives explicit offsets for both files, so it leaves the descriptors' positions alone. `sendfile` takes an explicit offset only for the input and writes at the output descriptor's current position. That position is not necessarily zero when the old contents are put back into a destination that an earlier `sendfile` has partly written. I therefore call `lseek` on `to` before using it, and if the seek fails I hand over to the loop, whose writes do not depend on that position.

Take a picture of 67,108,864 bytes. At present `copyOver` needs 1024 full reads of 65,536 bytes, each followed by writing the piece out, and then it syncs. With the kernel copy, a single request may cover up to 1 GiB, so one `copy_file_range` call can handle the whole picture if the kernel accepts it in one go. A further call returns 0, `sendfile` returns 0 as well, and the loop's first `pread` at offset 67,108,864 confirms the end. `ftruncate` receives the same length as before.

Now take a file of 100,000 bytes on a pair of file systems where both kernel calls fail at once. The kernel step returns 0, so the loop starts at offset 0 and reads 65,536 and then 34,464 bytes, exactly as it does now. If the kernel had stopped after 65,536 bytes instead, the loop would read only the remaining 34,464. In both cases the file is cut to 100,000 bytes, so the result is the same whichever route did the copying.

For the wait, I put the decision about working copies into one small helper, `mustReachDisk`, used by both `commit` and `writeInPlace`. `copyOver` gets a parameter saying whether to sync, and the note's `fsync` follows the same decision. Ordinary pictures keep every `fsync` they have today, including the one on the backup before the destination is touched. Dropping these for all files would be faster still, but a power cut could then damage a user's photo together with its backup.

Skipping the sync does not weaken recovery from a killed launcher. Data already written stays in the page cache when a process dies, so a later run can still find the note and the backup. What a working copy gives up is survival of a power cut, and the report of a write error that the file system delivers only at `fsync`. The rename branch already accepts both for working copies, so I consider that consistent.

The messages and their order stay as they are. A failed backup or note still ends in "cannot keep the old contents of", and a failed picture copy still leads to the attempt to put the old contents back. Block sharing does not disturb that attempt: the backup keeps its own view of the data when the destination is overwritten, and restoring goes through the same `copyOver`.

Tests should pin down the contents rather than the route. I would save in place over a destination with a second hard link, once with a picture shorter than the old file and once with a longer one, and check that both names show exactly the new bytes. Running this with the temporary folder on the same file system and on another one exercises different kernel calls. A working copy with a second link deserves the same check, and a destination that runs out of space should still end with its old contents back.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -82,6 +83,8 @@
 constexpr int MaxLinks = 40;
 // How much of ImageMagick's messages is searched for the reason it failed.
 constexpr std::size_t MessagesSearched = 64 * 1024;
+// How much the kernel is asked to copy from file to file in one call; it may copy less.
+constexpr std::size_t CopiedAtOnce = 1024 * 1024 * 1024;
 // What a run says when ImageMagick could not write the whole picture, followed by its name.
 constexpr std::string_view DiskFull =
         "the disk is full: ImageMagick could not write the whole picture for ";
@@ -222,6 +225,13 @@
     fs::path m_path;
     FileDescriptor m_lock;
 };
+
+// Whether a picture saved under that name must be on the disk before the run ends. Nobody reopens
+// a working copy after a crash, so it need not wait for the disk.
+bool mustReachDisk(const std::string &name)
+{
+    return !WorkingCopy::isWorkingCopy(name);
+}
 
 // A power cut just after the rename must not leave an empty file in the destination's place.
 void syncToDisk(int fd, const std::string &name)
@@ -354,12 +364,41 @@
     return 0666 & ~mask;
 }
 
-// Writes all of from over the start of to, and cuts to where it ends; false, with errno set, on
-// failure.
-bool copyOver(int from, int to)
+// Has the kernel copy from over the start of to, without passing the data through this process,
+// and returns how far it came. That is short of the end of from when an error stopped it or when
+// it cannot copy between the two files; the caller has to go on from there.
+off_t copyInKernel(int from, int to)
+{
+    off_t offset = 0;
+    // Shares the blocks instead of copying them where the file system can.
+    for (;;) {
+        off_t reading = offset;
+        off_t writing = offset;
+        const ssize_t copied = ::copy_file_range(from, &reading, to, &writing, CopiedAtOnce, 0);
+        if (copied <= 0)
+            break;
+        offset += copied;
+    }
+    // The call above may refuse files of different file systems, which sendfile() copies. It
+    // writes at the descriptor's own position.
+    if (::lseek(to, offset, SEEK_SET) != offset)
+        return offset;
+    for (;;) {
+        off_t reading = offset;
+        const ssize_t copied = ::sendfile(to, from, &reading, CopiedAtOnce);
+        if (copied <= 0)
+            return offset;
+        offset += copied;
+    }
+}
+
+// Writes all of from over the start of to, cuts to where it ends and, when toDisk, waits until it
+// is on the disk; false, with errno set, on failure.
+bool copyOver(int from, int to, bool toDisk)
 {
     std::array<char, 64 * 1024> buffer;
-    off_t offset = 0;
+    // The loop copies what the kernel left, and so meets the true end of from or the true error.
+    off_t offset = copyInKernel(from, to);
     for (;;) {
         const ssize_t size = ::pread(from, buffer.data(), buffer.size(), offset);
         if (size < 0)
@@ -374,7 +413,7 @@
         }
         offset += size;
     }
-    return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+    return ::ftruncate(to, offset) == 0 && (!toDisk || ::fsync(to) == 0);
 }
 
 // Writes the picture into the destination file itself, which so keeps its links, owner and place.
@@ -383,22 +422,23 @@
 void writeInPlace(int picture, const Destination &destination, const PrivateDirectory &workspace)
 {
     const std::string name = destination.path.string();
+    const bool toDisk = mustReachDisk(name);
     const FileDescriptor current(
             ::open(openedFile(destination.file).c_str(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor old = workspace.file(std::string(OldContents));
-    if (!current || !copyOver(current.get(), old.get()))
+    if (!current || !copyOver(current.get(), old.get(), toDisk))
         failWithErrno("cannot keep the old contents of " + name + " while it is written");
     const std::string absolute = fs::absolute(destination.path).string();
     const FileDescriptor note = workspace.file(std::string(WriteUnderWay));
     if (::write(note.get(), absolute.data(), absolute.size()) != ssize_t(absolute.size()) ||
-        ::fsync(note.get()) != 0)
+        (toDisk && ::fsync(note.get()) != 0))
         failWithErrno("cannot keep the old contents of " + name + " while it is written");
-    if (copyOver(picture, destination.file.get())) {
+    if (copyOver(picture, destination.file.get(), toDisk)) {
         ::unlink((workspace.path() / WriteUnderWay).c_str());
         return;
     }
     const int error = errno;
-    if (copyOver(old.get(), destination.file.get()))
+    if (copyOver(old.get(), destination.file.get(), toDisk))
         failWithErrno("cannot write " + name + "; its old contents are back", error);
     // The copy is then the only one: it leaves the workspace under a name no later run removes.
     const std::optional<fs::path> kept = keepOldContents(workspace.path());
@@ -530,8 +570,7 @@
         const mode_t mode = exists ? destination.info.st_mode & 0777 : newFileMode();
         if (setMode && ::fchmod(picture.get(), mode) != 0)
             failWithErrno("cannot set the permissions of " + name);
-        // Nobody reopens a working copy after a crash, so it need not wait for the disk.
-        if (!WorkingCopy::isWorkingCopy(name))
+        if (mustReachDisk(name))
             syncToDisk(picture.get(), name);
         if (::rename(result.c_str(), destination.path.c_str()) != 0)
             failWithErrno("cannot replace " + name);
